The day-name drawing test says that every column of the header takes the same form of its day's name, but it only measures Wednesday. A header that reads "Wed" beside a full "Thursday", or one with a blank column, passes. The check that the week days keep their stored names also covers Wednesday alone, and not the user's own names. In addition, the two cases that are 330 wide give their pictures the same name. The test should hold all seven columns to the expected form and stored names, and each case should name its own picture.

The comment above DayNamesTooLongForTheirColumnsTakeTheLocalesShorterFormOrEndInAnEllipsis makes a statement about the whole header: every column takes the locale's shorter form of its day, and it is the same form across the header. The body does not test that. It takes the rectangle at index 3 of monthGridDayNameRects(), collects the dark pixels inside it, and compares their width with the text in c.wednesday. The other six rectangles are never read.

The gap matters because choosing one form for the whole header is the interesting part of this behaviour. A regression that chose the form column by column could still draw "Wed" correctly in the fourth column. At width 330, a header with "Wed" followed by "Thursday" satisfies the present width check, because that check only sees "Wed". A header whose Sunday column is empty satisfies it as well.

The "kept" check has the same limit. It compares weekDayNameForGridDay(3) with QLocale().standaloneDayName(3), and it sits in the branch for locale names, just before the continue. So nothing confirms here that the other columns keep their long names, or that "Mittwoch" and the other German names survive being drawn in a narrow grid.

The third weakness is the picture name. It is built from c.width alone, so both cases of width 330 produce "MonthGridDayNames 330". If renderOnWhite keeps pictures under that name, which is probably what the name is for, the later case replaces the earlier one. Whoever looks into a failure would then see the wrong header. Adding c.wednesday to the name gives "MonthGridDayNames330Wed" and "MonthGridDayNames330Mittwoch", which stay apart and say which case they show.

To check the other columns, the test has to know which form each case expects, and the Wednesday string cannot tell it that. I give each case a QLocale::FormatType: LongFormat for 640, ShortFormat for 330 and NarrowFormat for 170. The expected text of any column then comes from standaloneDayName with that form. The alternative is to write out seven strings per case, which is longer and repeats what the locale already answers under the fixed English default. The Wednesday strings stay as literals, so the test still has expectations that do not come from the locale.

It is tempting to run Wednesday's check, a width within 2 of the tight bounding rectangle, on every column. I do not think that is sound. It counts only pixels with a gray value below 110, and a thin stroke that falls between two pixels can be lighter than that on both. A narrow "T" could lose most of its bar, or all of its ink, without anything being wrong. Wednesday keeps its close check, and the other columns get bounds that still separate one form from the next.

The upper bound uses the same dark threshold of 110. The dark pixels of a column may not be wider than the tight width of its expected text plus 2. Lost edge pixels only make the measured width smaller, so this bound does not fail on smoothing. At width 330 the column after Wednesday expects "Thu". A full "Thursday" there is far wider than "Thu" plus 2, so the mixed header from the earlier example now fails.

The lower bound needs the opposite choice, so it counts anything below 200 as a trace of ink. The element's blue shows around the cells and could count at that threshold, so I measure inside the cell, 3 points in from each side. For the long and short forms, the traces must be wider than the next shorter form plus 2. At 640 a column reading "Thu" would therefore fail against "Thu" plus 2, and at 330 a column reading "T" would fail against "T" plus 2. The narrow form has nothing shorter to compare with, so at 170 the traces only have to exist, which still catches a blank column.

The user's own names need a looser rule. At 330 some of the German names may fit while others are cut, and I do not want to guess which. For them I require some ink in each column and a width no greater than the full name's plus 2. The ellipsis itself stays Wednesday's check. Extending it to other columns would depend on how dark the tiny dots come out at other positions, which is a rasterising detail and not the behaviour under test.

The stored names can be checked exactly in every case. weekDayNameForGridDay(column) must equal the name the test gave that day: the German one when ownNames is set, the long English one otherwise. For column 3 with the locale's names this is the same comparison as today, so the single check moves into the loop over the columns and nothing is lost. The German list begins with Sunday, and the test already treats Wednesday as the fourth column from Sunday, so the column index and the day of the week agree.

Two small helpers keep this readable. The nested pixel loop would otherwise appear three times with two thresholds, so it becomes a function that takes the gray value and the area and returns the bounds. The conversion from Sunday as 0 to Qt's Sunday as 7 is now needed both when the names are set and when they are checked, so it gets a function as well. I also assert that there are seven rectangles before indexing them, so a missing column is a clear failure instead of an access out of range.

A failure should point at the column, so each pass of the loop adds a trace with the day's given name under the trace of the case. These checks only ask for what the test's own comment already promises, so they should hold with the program as it stands. The comment gains a sentence saying that every column is held to its own day's name, with Wednesday checked most closely, so that the difference in strictness reads as deliberate.

@@ -24,6 +24,23 @@
 int tracesIn(const QImage &picture, const QRectF &area)
 {
     return inkIn(picture, area, 200);
+}
+
+// The bounds of the area's pixels darker than `gray`; empty without any.
+QRect boundsOfPixelsDarkerThan(int gray, const QImage &picture, const QRect &area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(picture.pixel(x, y)) < gray)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The default locale's name of a day of the week, 0 = Sunday; Qt's Sunday is 7.
+QString localeNameOfWeekDay(int dayOfWeek, QLocale::FormatType form)
+{
+    return QLocale().standaloneDayName(dayOfWeek == 0 ? 7 : dayOfWeek, form);
 }
 
 } // namespace
@@ -230,7 +247,8 @@
 // Day names too long for their columns: where they are the locale's names,
 // every column takes the locale's shorter form of its day, the same form
 // across the header (the week days keep their names); names of the user's
-// own end in an ellipsis instead.
+// own end in an ellipsis instead. Every column is held to its own day's
+// name, Wednesday's the most closely.
 TEST_F(MonthGridDrawingTest, DayNamesTooLongForTheirColumnsTakeTheLocalesShorterFormOrEndInAnEllipsis)
 {
     const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -241,12 +259,14 @@
     {
         float width;
         bool ownNames;
+        // Of the locale's names, across the header.
+        QLocale::FormatType form;
         QString wednesday;
     } cases[] = {
-        {640, false, QStringLiteral("Wednesday")},
-        {330, false, QStringLiteral("Wed")},
-        {170, false, QStringLiteral("W")},
-        {330, true, QStringLiteral("Mittwoch")},
+        {640, false, QLocale::LongFormat, QStringLiteral("Wednesday")},
+        {330, false, QLocale::ShortFormat, QStringLiteral("Wed")},
+        {170, false, QLocale::NarrowFormat, QStringLiteral("W")},
+        {330, true, QLocale::LongFormat, QStringLiteral("Mittwoch")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.wednesday.toStdString());
@@ -254,23 +274,41 @@
         const QList<GridWeekDay *> days = week(*month);
         for (GridWeekDay *weekDay : days)
             weekDay->setName(c.ownNames ? german.at(weekDay->dayOfWeek())
-                                        : QLocale().standaloneDayName(weekDay->dayOfWeek() == 0 ? 7 : weekDay->dayOfWeek()));
+                                        : localeNameOfWeekDay(weekDay->dayOfWeek(), QLocale::LongFormat));
         settle();
         const QImage picture =
-            render(*month, QSize(int(c.width) + 20, 320), QStringLiteral("MonthGridDayNames %1").arg(c.width));
+            render(*month, QSize(int(c.width) + 20, 320),
+                   QStringLiteral("MonthGridDayNames%1%2").arg(c.width).arg(c.wednesday));
+        const QList<QRectF> cells = month->monthGridDayNameRects();
+        ASSERT_EQ(cells.size(), 7);
         // Wednesday, in the fourth column from Sunday.
-        const QRect name = month->monthGridDayNameRects().at(3).toAlignedRect();
-        QRect ink;
-        for (int y = name.top(); y <= name.bottom(); ++y)
-            for (int x = name.left(); x <= name.right(); ++x)
-                if (qGray(picture.pixel(x, y)) < 110)
-                    ink |= QRect(x, y, 1, 1);
+        const QRect name = cells.at(3).toAlignedRect();
+        const QRect ink = boundsOfPixelsDarkerThan(110, picture, name);
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_TRUE(QRect(name).adjusted(1, 0, -1, 0).contains(ink));
         const QFontMetricsF metrics(month->masterDayNameDisplayStyle()->textFont(), pageMeasuringDevice());
+        const auto widthOf = [&metrics](const QString &text) { return metrics.tightBoundingRect(text).width(); };
+        for (int column = 0; column < cells.size(); ++column) {
+            const QString given = c.ownNames ? german.at(column) : localeNameOfWeekDay(column, QLocale::LongFormat);
+            const QString expected = c.ownNames ? given : localeNameOfWeekDay(column, c.form);
+            SCOPED_TRACE(given.toStdString());
+            EXPECT_EQ(month->weekDayNameForGridDay(column), given) << "kept";
+            const QRectF cell = cells.at(column);
+            EXPECT_LE(boundsOfPixelsDarkerThan(110, picture, cell.toAlignedRect()).width(), widthOf(expected) + 2)
+                << "no longer form than the header's";
+            // Thin strokes may be smoothed edges only, so faint traces count
+            // here; inside the cell, away from the element's blue.
+            const QRect traces = boundsOfPixelsDarkerThan(200, picture, cell.adjusted(3, 3, -3, -3).toAlignedRect());
+            EXPECT_FALSE(traces.isEmpty()) << "a name in every column";
+            if (!c.ownNames && c.form != QLocale::NarrowFormat) {
+                const QLocale::FormatType shorter =
+                    c.form == QLocale::LongFormat ? QLocale::ShortFormat : QLocale::NarrowFormat;
+                EXPECT_GT(traces.width(), widthOf(localeNameOfWeekDay(column, shorter)) + 2)
+                    << "no shorter form than the header's";
+            }
+        }
         if (!c.ownNames) {
-            EXPECT_NEAR(ink.width(), metrics.tightBoundingRect(c.wednesday).width(), 2) << "the whole name";
-            EXPECT_EQ(month->weekDayNameForGridDay(3), QLocale().standaloneDayName(3)) << "kept";
+            EXPECT_NEAR(ink.width(), widthOf(c.wednesday), 2) << "the whole name";
             continue;
         }
         EXPECT_LT(ink.width(), metrics.horizontalAdvance(c.wednesday));
